The runner tests check the console output of real packages, but several promises about how a run reads that output have no check. Please cover these cases:

- output that contradicts a verdict in a later read
- a non-zero exit code after a success verdict
- a line longer than the line limit
- an unknown `Encode=` number
- a progress line without a line feed, which must be reported while the package is still running

These rules decide whether a user sees success or failure. The tests that print prepared bytes also repeat the same fixture set-up, which should be written once so that new cases stay short.

Three tests here build the same fixture by hand. They write the bytes to `output.txt`, name a package, and write a script that runs `cat` on that file. The split-line test, the `Encode` test and the 1258 test differ only in the package name and the bytes. A fourth fixture, `third.exe`, does the same job with `printf` and octal escapes, although the GBK bytes elsewhere in that test are written in hexadecimal.

The repetition matters because the cases I want to add are all of that kind: exact bytes in, exact reports out. With the present set-up each one would need three lines of plumbing before its first meaningful line. So I start with one helper, `WritePrinter`, which takes a folder, a package name, the bytes to print and optional script lines to run afterwards. It returns the package path, which can go straight into `RunOnce`.

The helper stores the bytes in a file named after the package instead of a shared `output.txt`. This matters in the `Encode` test, which creates both `encode.exe` and `third.exe` in one temporary folder. That test also copies the third script over the second. The copied script still refers to the third package's text file by its full path, so it prints the same GBK message as before.

I keep `cat` and a file instead of putting the bytes into a `printf` format. The bytes then need no shell or format escaping, and a small output arrives in a single write. The tests about read boundaries depend on that single write, because the runner reads at most 1024 bytes at a time.

The second repeated piece is the filler line of 1100 `#` characters. The `Encode` test has it as a local string and the 1258 test spells it out inline. Its purpose is the same in both: it is longer than one read, so the text before it and the text after it cannot share a read. I make it a constant, `kFiller`, whose comment gives that reason, and I keep the length at 1100 so the existing fixtures produce exactly the same bytes.

The first new test concerns the verdict. The runner's header says that output after a verdict is read and thrown away and that no second verdict is reported. The test prints one verdict, then the filler, then something that contradicts it. For `State=Success`, the filler and `State=Fail`, the first line takes 14 bytes and the filler 1101, so the failure starts at offset 1115, beyond the first read. The expected reports are 2001, 2002 and a single 2003 with value 0.0.

The filler is essential in that test. `Parse` reports every key line of a chunk in order, so two verdicts in the same read would probably both be reported. That is a different rule, and I don't want to pin it by accident. The same table covers a failure followed by success, an `Error=` line followed by success, and late progress and message lines, which must raise no report.

The table also has a package that prints `State=Success` and then exits with 3. The value 1.0 on 2003 is reserved for a package that ends without a verdict, so the expected report carries 0.0. A runner that looked at the exit code after a verdict, or that sent its closing report anyway, would fail this case.

The second new test concerns a line that grows past `kLineLimit`, which is 4096 bytes. The assembler hands on what it has and drops the rest up to the line feed. I use twice the limit, 8192 `#` characters, followed directly by `State=Fail` and a line feed. After five full reads 5120 bytes have arrived, so the line is already past the limit. The ninth read begins exactly at `State=Fail`, and if the dropping were broken, that text would look like a line of its own and end the run as a failure.

A line only slightly over the limit would be a weaker choice. Its line feed could arrive in the same read that takes it past 4096 bytes, and whether it is then cut or passed on whole is a detail I would rather leave open. With the doubled length the expected result is clear: the tail is ignored, and the following `Progress=0.5` and `State=Success` lines are reported normally.

The third new test concerns an `Encode=` number that names no code page. The header says that it selects the ANSI code page. I set the locale to `C.UTF-8`, switch to 936 first, then announce 99999, and finally send a message in UTF-8. If the runner ignored the unknown number and stayed on 936, the six bytes of the message would decode to other characters. Starting from 936 is what makes the check meaningful, because a run that began on the ANSI code page would pass even if the line were ignored.

The fourth new test concerns a partial line during a pause. The 1258 test already shows that an unfinished last line is seen, but its package has nothing more to do after printing it. Here the package prints `Progress=0.25` without a line feed and then waits for a file, which the recorder's hook creates when that progress report arrives. The package sees the file in time only if the report was sent during the pause.

I choose this handshake over a fixed sleep and a time comparison, which would be fragile on a loaded machine. The wait is limited to 1000 rounds of 10 milliseconds, so a broken runner gets `State=Fail` after roughly ten seconds, well within the 90 seconds that `Finishes` allows. The script settles its verdict before it sends the missing line feed. Otherwise a late report triggered by that line feed could create the file just in time and hide the fault.

None of this needs a change to the runner, and the existing expectations stay as they are. The new cases compare the complete list of reports instead of only the last one, because an extra report is exactly what most of them guard against. I leave the individual key meanings alone, since they belong to the tests of `Parse`.

@@ -24,6 +24,22 @@
   // The loop writes each argument on its own line. The whole loop's output is redirected once into
   // the single-quoted path, so a temporary path with blanks still works.
   return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file.string() + "'\n";
+}
+
+// A line without a key that is longer than one read of 1024 bytes, so what stands before it and what
+// stands after it never arrive in the same read.
+const std::string kFiller = std::string(1100, '#') + "\n";
+
+// Writes a package called `name` into `folder` and returns its path. It prints `output` byte for byte
+// in one go, then runs the script lines `and_then`. The bytes are kept in a file beside the package,
+// so they need no escaping for the shell.
+fs::path WritePrinter(const fs::path& folder, const std::string& name, const std::string& output,
+                      const std::string& and_then = "") {
+  const fs::path output_file = folder / (name + ".txt");
+  WriteFile(output_file, output);
+  const fs::path package = folder / name;
+  WriteScript(package, "cat '" + output_file.string() + "'\n" + and_then);
+  return package;
 }
 
 // Splits on line feeds. A trailing line feed yields no empty last element, because getline stops
@@ -195,9 +211,7 @@
   output += std::string(1009, '#') + "\n";
   ASSERT_EQ(output.size(), 2044u);
   output += "State=Fail\n";
-  WriteFile(temp.path() / "output.txt", output);
-  const fs::path package = temp.path() / "split.exe";
-  WriteScript(package, "cat '" + (temp.path() / "output.txt").string() + "'\n");
+  const fs::path package = WritePrinter(temp.path(), "split.exe", output);
 
   // The filler lines hold no key and raise no report.
   EXPECT_EQ(
@@ -208,20 +222,17 @@
 TEST(CInstallerTest, EncodeSwitchesTheCodePageFromTheNextRead) {
   ScopedLocale locale("C");  // the ANSI code page is ASCII here
   TempDir temp;
-  const std::string filler = std::string(1100, '#') + "\n";
   const std::string gbk = "\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC";  // 安装目录
   std::string output;
   // Within the read that carries it, an Encode line changes nothing yet.
-  output += "Encode=936\nMessage=" + gbk + "\n" + filler;
+  output += "Encode=936\nMessage=" + gbk + "\n" + kFiller;
   // The filler pushes this line into a later read, where 936 is in force and it decodes correctly.
   output += "InstPath=" + gbk + "\n";
-  output += "Encode=UTF8\n" + filler + "Message=\xE5\xAE\x8C\xE6\x88\x90\n";  // 完成
+  output += "Encode=UTF8\n" + kFiller + "Message=\xE5\xAE\x8C\xE6\x88\x90\n";  // 完成
   // Under the "C" locale, ACP is ASCII, so the two bytes become two U+FFFD.
-  output += "Encode=ACP\n" + filler + "Message=\xC3\xA9\n";
+  output += "Encode=ACP\n" + kFiller + "Message=\xC3\xA9\n";
   output += "State=Success\n";
-  WriteFile(temp.path() / "output.txt", output);
-  const fs::path package = temp.path() / "encode.exe";
-  WriteScript(package, "cat '" + (temp.path() / "output.txt").string() + "'\n");
+  const fs::path package = WritePrinter(temp.path(), "encode.exe", output);
 
   Recorder recorder;
   CInstaller runner(recorder.callback(), Quoted(package), L"", true, true, true, kFastPoll);
@@ -241,8 +252,7 @@
   const fs::path second = temp.path() / "second.exe";
   // The second fixture only announces 936. The third prints GBK bytes without an Encode line.
   WriteScript(second, "echo Encode=936\n");
-  const fs::path third = temp.path() / "third.exe";
-  WriteScript(third, "printf 'Message=\\260\\262\\327\\260\\n'\n");
+  const fs::path third = WritePrinter(temp.path(), "third.exe", "Message=\xB0\xB2\xD7\xB0\n");  // 安装
   CInstaller reused(recorder.callback(), Quoted(second), L"", true, true, true, kFastPoll);
   reused.Start();
   ASSERT_TRUE(Finishes(reused));
@@ -262,10 +272,7 @@
   TempDir temp;
   // The verdict arrives in a read of its own, after the Encode line's, decoded from
   // code page 1258 and not ended by a line feed.
-  const std::string output = "Encode=1258\n" + std::string(1100, '#') + "\nState=Fail";
-  WriteFile(temp.path() / "output.txt", output);
-  const fs::path package = temp.path() / "vietnamese.exe";
-  WriteScript(package, "cat '" + (temp.path() / "output.txt").string() + "'\n");
+  const fs::path package = WritePrinter(temp.path(), "vietnamese.exe", "Encode=1258\n" + kFiller + "State=Fail");
 
   EXPECT_EQ(RunOnce(package),
             (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, {2004, 0.0, L"安装包安装失败"}}));
@@ -299,6 +306,34 @@
       (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, {2002, 0.5, L""}, {2004, 0.0, L"安装包安装失败"}}));
 }
 
+TEST(CInstallerTest, FirstVerdictStandsWhateverThePackageDoesNext) {
+  TempDir temp;
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string and_then;
+    Report verdict;
+  };
+  // The filler moves what follows the verdict into a later read: only reads after the verdict's own
+  // are thrown away.
+  const std::vector<Case> cases = {
+      {"success, then failure", "State=Success\n" + kFiller + "State=Fail\n", "", {2003, 0.0, L""}},
+      {"failure, then success", "State=Fail\n" + kFiller + "State=Success\n", "", {2004, 0.0, L"安装包安装失败"}},
+      {"error, then success", "Error=disk full\n" + kFiller + "State=Success\n", "", {2004, 1000.0, L"disk full"}},
+      {"success, then progress and a message",
+       "State=Success\n" + kFiller + "Progress=0.5\nMessage=late\n",
+       "",
+       {2003, 0.0, L""}},
+      // Value 1.0 would mean that the package ended without a verdict.
+      {"success, then a failing exit code", "State=Success\n", "exit 3\n", {2003, 0.0, L""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path package = WritePrinter(temp.path(), "verdict.exe", c.output, c.and_then);
+    EXPECT_EQ(RunOnce(package), (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, c.verdict}));
+  }
+}
+
 TEST(CInstallerTest, GrandchildHoldingThePipeDoesNotHoldTheRun) {
   TempDir temp;
   const fs::path pid_file = temp.path() / "grandchild.pid";
@@ -314,6 +349,51 @@
   // No verdict was printed, so the run ends with 2003 and value 1.0, even though the pipe's writer
   // still lives.
   EXPECT_EQ(reports, (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, {2002, 0.5, L""}, {2003, 1.0, L""}}));
+}
+
+TEST(CInstallerTest, RestOfALinePastTheLimitIsDroppedUpToItsLineFeed) {
+  TempDir temp;
+  // At twice the limit, the line has been handed on several reads before its tail arrives. The tail
+  // begins a read and looks like a verdict, but it belongs to the part that is dropped.
+  const std::string output =
+      std::string(2 * console_protocol::kLineLimit, '#') + "State=Fail\nProgress=0.5\nState=Success\n";
+  EXPECT_EQ(RunOnce(WritePrinter(temp.path(), "long.exe", output)),
+            (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, {2002, 0.5, L""}, {2003, 0.0, L""}}));
+}
+
+TEST(CInstallerTest, EncodeWithAnUnknownNumberSelectsTheAnsiCodePage) {
+  ScopedLocale locale("C.UTF-8");  // the ANSI code page is UTF-8 here
+  TempDir temp;
+  // 936 is in force when the unknown number arrives. Staying with it would garble the message.
+  const std::string output = "Encode=936\n" + kFiller + "Encode=99999\n" + kFiller +
+                             "Message=\xE5\xAE\x8C\xE6\x88\x90\nState=Success\n";  // 完成
+  EXPECT_EQ(RunOnce(WritePrinter(temp.path(), "unknown.exe", output)),
+            (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, {3009, 0.0, L"完成"}, {2003, 0.0, L""}}));
+}
+
+TEST(CInstallerTest, PartialLineIsReportedWhileThePackagePauses) {
+  TempDir temp;
+  const fs::path go_file = temp.path() / "go";
+  // After a progress line without its line feed, the package waits for the file that the hook below
+  // makes. It gives up after 1000 rounds, and settles its verdict before it ends the line.
+  const fs::path package = WritePrinter(temp.path(), "pause.exe", "Progress=0.25",
+                                        "state=Fail\nn=0\n"
+                                        "while [ $state = Fail ] && [ $n -lt 1000 ]; do\n"
+                                        "  if [ -e '" + go_file.string() + "' ]; then state=Success; fi\n"
+                                        "  sleep 0.01\n"
+                                        "  n=$((n + 1))\n"
+                                        "done\n"
+                                        "echo\necho State=$state\n");
+  Recorder recorder;
+  recorder.on_report = [&](std::int32_t code, double value) {
+    if (code == 2002 && value == 0.25) WriteFile(go_file, "");
+  };
+  CInstaller runner(recorder.callback(), Quoted(package), L"", true, true, true, kFastPoll);
+  runner.Start();
+  ASSERT_TRUE(Finishes(runner));
+  // Success means that the report came during the pause, not when the line feed arrived.
+  EXPECT_EQ(recorder.reports(),
+            (std::vector<Report>{{2001, 0.0, L""}, {2002, 0.0, L""}, {2002, 0.25, L""}, {2003, 0.0, L""}}));
 }
 
 // The demo package, installed through the runner.
